The checks on copied Regex objects are too weak: a copy and its original could still disturb each other without any test failing. Only a copy made and matched after the original's match has finished is checked. The tests should also pin down a copy that matches while the original is inside map, an assignment over a regex that has already matched, and a later match on the original.

The present check on copies takes b from a, matches b against "y2", and expects a to keep "1" in group 1 while b reads "2". That proves the groups read through matched are separate once both matches are over. It says nothing about what a match works in while it runs. Regex keeps a reusable match block for each object besides the stored offsets, and a copy is meant to start without one. If copies shared that block, the stored groups could still come out right and these checks would probably still pass.

The case where sharing hurts is a walk over several matches, because the original has to continue after the copy has matched. The callback of map is the natural place for it, since it receives the regex in the middle of the walk. With the subject "1-22-333", the callback copies the regex, matches the copy against "abcde4444", and only then reads the original's group 0 and position. The copy finds "4444" at offset 5, ending at offset 9, while the walked subject has only eight bytes. A walk that went on from the copy's end would therefore lose "22" and "333". The correct result is "<1@0>-<22@2>-<333@5>", so the text, the position and the number of visited runs are all fixed by one string.

The second gap is assignment. Today only the copy constructor is used, through Regex b = a. Assigning over an object that has already matched is different, because the target may hold a block made for its old pattern. I let c match "abc" with "\\w+", which has no group, and then assign a to it. The pattern it takes over has one group, so a leftover block of the old size could be too small. Matching "z3" must then give "3" for both group 0 and group 1, at offset 1, and a must still read "1".

The last gap is direction. The present lines match the copy and look at the original, but never match the original again afterwards. Matching a against "w45" must give "4", because the pattern takes a single digit, while b keeps "2" and c keeps "3". I leave the existing expectations as they are, since they are correct and the new ones build on them.

I considered testing the block directly, but it is private, and its effect shows through map, match and matched anyway. Inside the callback I use EXPECT rather than ASSERT, because ASSERT returns without a value and the lambda has to return a string. I also do not pin down what a fresh copy reads before its own first match, because the need here is independence and not whether an earlier result is carried over.

@@ -104,6 +104,17 @@
   // Positions refer to the original subject, not to the growing output: "22" starts at offset 3 of
   // "a1b22c".
   EXPECT_EQ(doubled, "a2@1b44@3c");
+  // A copy may match while the original is mid-walk. The copy's match ends at offset 9, beyond the
+  // eight bytes of "1-22-333", so a walk that went on from there would lose "22" and "333".
+  std::string nested = digits.map("1-22-333", [](const Regex& r) {
+    Regex copy = r;
+    EXPECT_TRUE(copy.match("abcde4444"));
+    EXPECT_EQ(copy.matched(0), "4444");
+    EXPECT_EQ(copy.matchedPos()->pos, 5u);
+    // Read only now, after the copy's match, which must not have touched r.
+    return "<" + *r.matched(0) + "@" + std::to_string(r.matchedPos()->pos) + ">";
+  });
+  EXPECT_EQ(nested, "<1@0>-<22@2>-<333@5>");
   Regex first("\\d");
   EXPECT_EQ(first.map("1 2", [](const Regex&) { return std::string("#"); }), "# 2");
 }
@@ -140,4 +151,22 @@
   ASSERT_TRUE(b.match("y2"));
   EXPECT_EQ(a.matched(1), "1");
   EXPECT_EQ(b.matched(1), "2");
+
+  // Assignment replaces a pattern that has already matched and has no group. From then on c runs
+  // "(\d)", so its next match needs room for group 1 as well.
+  Regex c("\\w+");
+  ASSERT_TRUE(c.match("abc"));
+  EXPECT_EQ(c.matched(0), "abc");
+  c = a;
+  ASSERT_TRUE(c.match("z3"));
+  EXPECT_EQ(c.matched(0), "3");
+  EXPECT_EQ(c.matched(1), "3");
+  EXPECT_EQ(c.matchedPos()->pos, 1u);
+  EXPECT_EQ(a.matched(1), "1");
+
+  // The other direction: a new match on the original leaves both copies alone.
+  ASSERT_TRUE(a.match("w45"));
+  EXPECT_EQ(a.matched(1), "4");
+  EXPECT_EQ(b.matched(1), "2");
+  EXPECT_EQ(c.matched(1), "3");
 }
